On the invite card and the pregame card, open help text can be closed by pointer only through the help button that opened it. A press and release elsewhere on the page, off the buttons, should close the help too, because people expect that. The top bar should not count.

`host_control_at` asks `invite_card_control` on the invite card and `catalog_control` on the catalog screen, and anything off their buttons comes back as `kNoControl`. A tap on the empty part of the page therefore starts and ends as `kNoControl`, and `app_host_release` passes that value on with nothing to act on. The lookup pays no attention to whether help is open, so the page has no way to offer a dismissal.

I want the page itself to be a control while help is open, so that it follows the same rule as the buttons: the release counts only if the press began on the same control. Acting on any release that finds `kNoControl` would be shorter. However, `app_host_release` also sets `kNoControl` when the press and release controls differ, so dragging off the start button would close the help by accident. Once the two controls match, I translate the page into the help button of the current screen. The existing release code then does the toggling and still decides whether the tick ends.

The buttons are looked up first, so they keep their own actions while help is open. The page is limited to `ui_root_panel`, which starts at y = 132, so a press on the top bar does not dismiss anything. Help counts as open in lobby phase 2, or when bit 2 of `pregame_flags` is set with a game on the card. If a friend joins while the pointer is held and the phase moves on to 3, the release finds no open help and the controls no longer match.

Take a pregame card whose flags are 4 and a tap inside the root panel but off every button. Today both lookups give `kNoControl` and the help stays open; with the change both give the page control, which becomes `kPregameHelp`, and the help closes. With flags 0 the same tap still gives `kNoControl`. Tests should pin down both cards, a tap with help closed, a press on a button released on the page, and a tap above the root panel.

@@ -44,6 +44,7 @@
     kPregameBack,
     kPregameHelp,
     kPregameAction,
+    kHelpPage,  // the page off the buttons, while the screen's help is open
 };
 
 int32_t invite_card_control(DesignPoint point) {
@@ -113,11 +114,25 @@
     }
 }
 
+constexpr int32_t kLobbyHelpShown = 2;   // host_lobby_phase
+constexpr int32_t kPregameHelpFlag = 4;  // bit 2 of pregame_flags
+
+// The help button of the screen shown while its help is open, else none.
+int32_t open_help_button(void) {
+    if (invite_card_shown()) return shell::host_lobby_phase() == kLobbyHelpShown ? kInviteCardButton + 1 : kNoControl;
+    if (app::lobby != kScreenCatalog || pregame_game_id <= 0) return kNoControl;
+    return (shell::pregame_flags() & kPregameHelpFlag) != 0 ? kPregameHelp : kNoControl;
+}
+
 // The control under the point on the screen shown, when it is one outside
-// a game.
+// a game; with help open, the page below the top bar is one too.
 int32_t host_control_at(DesignPoint point) {
-    if (invite_card_shown()) return invite_card_control(point);
-    return app::lobby == kScreenCatalog ? catalog_control(point) : kNoControl;
+    int32_t control = kNoControl;
+    if (invite_card_shown()) control = invite_card_control(point);
+    if (app::lobby == kScreenCatalog) control = catalog_control(point);
+    if (control != kNoControl || open_help_button() == kNoControl) return control;
+    ui_root_panel();
+    return ui_point_in_layout_rect(point.x, point.y) != 0 ? kHelpPage : kNoControl;
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
     ui_active_id = kNoControl;
     int32_t control = host_control_at(point);
     if (control != pressed) control = kNoControl;
+    // A tap on the page closes the open help as its button does.
+    if (control == kHelpPage) control = open_help_button();
     if (invite_card_shown() && invite_card_release(control) != 0) return 1;
     if (app::lobby == kScreenCatalog) return catalog_release(control, point);
     if (app::lobby == kScreenPlaying) {
